When an encoder is set up with unequal channel weights, the fit of a texel set ignores them in two decisions. The plain-distance path picks each texel's selector by an unweighted projection, and the p-bits are chosen from unweighted errors. The final error is weighted, so the search keeps solutions that are worse by its own measure. Outside perceptual mode, selector and p-bit choices for a texel set, including the mode 1 single-colour case, should follow the channel weights. With all weights at 1, and for p-bit choices in perceptual mode, results must stay as they are.

The score of a solution and the choices that lead to it use different measures. In the non-perceptual branch of evaluateBC7Solution, entryError scores a texel with params in hand, so the channel weights count there. But the estimate that decides which two palette entries get scored projects the texel on the plain difference of low8 and high8. With equal weights the two measures agree. With unequal weights the nearest entry can lie several selectors away, and only the estimate and the entry below it are compared.

Take 16 selectors, no alpha, weights 8, 1, 1 for red, green and blue, low8 at (0, 0, 0), high8 at (254, 254, 0) and a texel of (200, 0, 0). Today dot is 50800 and length2 is 129032, so s is about 6.8 and entries 6 and 5 are compared. Their weights are 26 and 21 in 64ths, which gives red and green of 103 and 83. Entry 6 wins with 8 * 97² + 103², which is 85881. With weighted terms dot is 406400 and length2 is 580644, so s is about 11.7 and entries 11 and 10 are compared. Entry 10 holds 171 in red and green and costs 8 * 29² + 171², which is 35969, just under the 36321 of entry 11.

The p-bit choices have the same fault. quantizeBC7Endpoints sums dl * dl and dh * dh over the channels with no weight, both when each endpoint has its own p-bit and when the two share one. encodeBC7Mode1SingleColor adds the raw table errors. For the colour (0, 255, 255), the table error of 0 is 0 with p-bit 0 and 4 with p-bit 1, and the table error of 255 is 4 and 0. The sums are 8 and 4, so p-bit 1 is taken. With weights 8, 1, 1 that choice costs 32 per texel, while p-bit 0 costs only 8. Weighted sums of 8 and 32 select p-bit 0.

For the selectors, I put the weight on the projection axis: each component becomes the channel weight times the difference, and length2 sums that component times the difference again. This is the projection that minimises the weighted squared distance along the line between the two ends. Scoring every palette entry for every texel would also find the right one, but it would need many more calls to entryError than the two made now. The existing comparison with the entry below still absorbs the uneven spacing of the weights.

Perceptual mode needs care in the p-bit choices. There the first three weights belong to luma and chroma terms, so applying them to red, green and blue would be wrong. A small helper therefore returns 1 for every channel in that mode and the channel's own weight otherwise, and all three p-bit choices use it. The selector projection sits in the branch that runs only without perceptual, so it can read channelWeights directly.

The weights are uint32_t, so a weighted product can overflow int32_t. I form the axis, length2 and dot in int64_t, and the single-colour sums in uint64_t. The separate p-bit search starts from 1e9f, which a very large weight could exceed, leaving the first p-bit in place by accident, so that start has to be higher. If the ends differ only in channels of weight 0, length2 and dot are 0 and s is 0.5. The texel then gets selector 1 or 0, which cost the same, and the comment there has to cover this case.

Weights of 1 must not move a single byte. The integer sums are then the same values, and they are small enough to convert to float exactly. In the float sums I multiply by the weight first, so a weight of 1 leaves dl itself and the rest of the arithmetic keeps its form. encodeBC7Block takes no settings and uses the default weights of 1, so its callers get the same blocks.

A test should pin both examples: selector 10 with error 35969 from evaluateBC7Solution, and p-bit 0 from encodeBC7Mode1SingleColor with weights 8, 1, 1. It should also check that the same single colour still takes p-bit 1 with equal weights, and with weights 8, 1, 1 when perceptual is set. For the separate p-bits, a case with one heavy channel whose parity disagrees with the other channels would show the weighted choice.

@@ -136,6 +136,13 @@
 // The product is formed in int32_t. For differences of 8-bit channels it is at most 65025.
 uint32_t squaredDifference(int32_t a, int32_t b) { return uint32_t((a - b) * (a - b)); }
 
+// What a squared difference in channel c counts for when a p-bit is chosen. In perceptual mode the
+// channel weights belong to luma and chroma, not to R, G and B, so every channel counts as 1.
+uint32_t pBitChannelWeight(const Bc7SubsetParams& params, int c)
+{
+    return params.perceptual ? 1 : params.channelWeights[c];
+}
+
 // Error of a palette entry against a texel by the solution's rules: the colour
 // distance, plus the weighted alpha difference with alpha.
 uint64_t entryError(const Bc7Color& entry, const Bc7Color& texel, const Bc7SubsetParams& params)
@@ -546,20 +553,24 @@
             total += best;
         }
     } else {
-        int32_t d[4] = {};
-        int32_t length2 = 0;
+        // The axis carries the channel weights, so the projection looks for the entry nearest by
+        // the weighted distance that entryError measures.
+        int64_t axis[4] = {};
+        int64_t length2 = 0;
         for (int c = 0; c < channels; ++c) {
-            d[c] = int32_t(high8.c[c]) - int32_t(low8.c[c]);
-            length2 += d[c] * d[c];
-        }
-        // The small constant keeps f finite when both ends widen to the same colour. In that case
-        // dot is 0 and every texel gets selector 1 or 0, which hold the same colour.
+            const int64_t d = int64_t(high8.c[c]) - int64_t(low8.c[c]);
+            axis[c] = int64_t(params.channelWeights[c]) * d;
+            length2 += axis[c] * d;
+        }
+        // The small constant keeps f finite when both ends widen to the same colour, or differ
+        // only in channels of weight 0. In that case dot is 0 and every texel gets selector 1 or
+        // 0, which cost the same.
         const float f = float(n) / (float(length2) + 0.00000125f);
         for (uint32_t t = 0; t < params.texelCount; ++t) {
             const Bc7Color& texel = params.texels[t];
-            int32_t dot = 0;
+            int64_t dot = 0;
             for (int c = 0; c < channels; ++c)
-                dot += (int32_t(texel.c[c]) - int32_t(low8.c[c])) * d[c];
+                dot += (int64_t(texel.c[c]) - int64_t(low8.c[c])) * axis[c];
             // s estimates the upper of the two entries around the texel. It is clamped to 1
             // through n - 1, so selector - 1 always exists. Example: n = 8 and a texel halfway
             // along give s = 4.5, so entries 4 and 3 are compared.
@@ -641,16 +652,17 @@
         const int32_t firstP = params.opaqueAlpha ? 1 : 0;
         uint32_t chosen[2] = {uint32_t(firstP), uint32_t(firstP)};  // p of low, p of high
         // Each endpoint picks its own p-bit: the one whose widened codes lie nearest its values,
-        // measured in 8-bit units. Ties keep the first p tried.
+        // measured in 8-bit units and weighted per channel. Ties keep the first p tried.
         if (!params.sharedPBit) {
-            float bestLow = 1e9f, bestHigh = 1e9f;
+            float bestLow = 1e30f, bestHigh = 1e30f;  // above any weighted error
             for (int32_t p = firstP; p < 2; ++p) {
                 float lowError = 0.0f, highError = 0.0f;
                 for (int c = 0; c < channels; ++c) {
+                    const float weight = float(pBitChannelWeight(params, c));
                     const float dl = value8(codes[p][0][c]) - low[c] * 255.0f;
                     const float dh = value8(codes[p][1][c]) - high[c] * 255.0f;
-                    lowError += dl * dl;
-                    highError += dh * dh;
+                    lowError += weight * dl * dl;
+                    highError += weight * dh * dh;
                 }
                 if (lowError < bestLow) {
                     bestLow = lowError;
@@ -670,7 +682,8 @@
                 for (int c = 0; c < channels; ++c) {
                     const float dl = value8(codes[p][0][c]) * kInv255 - low[c];
                     const float dh = value8(codes[p][1][c]) * kInv255 - high[c];
-                    error += dl * dl + dh * dh;
+                    const float weight = float(pBitChannelWeight(params, c));
+                    error += weight * dl * dl + weight * dh * dh;
                 }
                 if (error < best) {
                     best = error;
@@ -719,11 +732,12 @@
 {
     const Bc7Mode1EndpointTable& table = bc7Mode1OptimalEndpoints();
     const uint32_t rgb[3] = {r & 255, g & 255, b & 255};
-    uint32_t errors[2] = {0, 0};
+    uint64_t errors[2] = {0, 0};
     for (uint32_t p = 0; p < 2; ++p) {
-        // Each p-bit's cost is the sum of the three channels' table errors. Ties choose p-bit 0.
-        for (uint32_t v : rgb)
-            errors[p] += table[v][p].error;
+        // Each p-bit's cost is the weighted sum of the three channels' table errors. Ties choose
+        // p-bit 0.
+        for (int c = 0; c < 3; ++c)
+            errors[p] += uint64_t(pBitChannelWeight(params, c)) * table[rgb[c]][p].error;
     }
     const uint32_t p = errors[1] < errors[0] ? 1 : 0;
     Bc7Color color;
